versalo_svgshot can only picture the screen at the first key the run asks for, because it answers that request with ESC. Screens that appear after the operator has answered a prompt cannot be drawn for the documentation. Let the caller put `--keys KEYS` before the picture's name. The run gets those keys in turn, and the picture is taken at the next request. Enter, Esc, Backspace, the arrow and paging keys and F1 to F10 need readable names. Keys that cannot be read must be refused before the run starts. Calls without the option must work as they do now.

The tool attaches a `Camera` to the console as its key source. In the present `nextKey`, the `taken` flag is false on the first call, so the cells are written to the picture at once, and every call returns `kKeyEsc`. The tool can therefore picture one moment of a run, the first request for a key. Whatever the program draws after an answer other than ESC is out of reach, whichever arguments are passed on.

The camera is already the operator, so it is the natural place for the answers. If it holds a list of key events and hands out one per call, and takes the picture only once the list is used up, the rest of the mechanism can stay as it is. With an empty list, the new test `used < keys_.size()` is false on the first call, and the picture is taken exactly where it is today.

I considered a plain count instead, such as taking the picture at the third request. That leaves open what to answer at the first two. ESC probably ends or interrupts most of what the program is doing, and a fixed Enter would suit only some prompts. Explicit keys decide both things at once: their number says when the picture is taken, and their values say how the run gets there.

Reading the keys from standard input is the other option, since the program has a `PipeKeys` source for that. However, that source gives ESC at the end of input, and the camera would have to wrap it to tell the last real key from the end. It would also split one picture's recipe between a pipe and the command line. An option keeps the recipe in a single command, which suits a tool that is probably called from a script or a build rule.

The keys need a notation. Printable ASCII characters stand for themselves, so an answer like `y` is simply `y`. Keys without a printable character get a lower-case name in braces, such as `{enter}` or `{f1}`, and `{{` stands for a literal brace. Braces are easier to pass through a shell than angle brackets, which are redirections. For keys without a character code, the table uses `scanKey` with the PC scan code, because the console turns such an event into the pair of 0 and scan code that the program reads. One event in the list is therefore always one key press, even when the program reads it in two steps.

Some texts cannot be read: an unknown name like `{return}`, a brace that is never closed, a control character, or a character outside ASCII. I refuse these with exit status 2 before the run starts, and print the text together with the names that exist. Skipping a bad key silently would be worse, because the picture would then show a different screen from the one asked for, and nothing would say so. Non-ASCII letters could be mapped to CP437, but I see no need for that here, and refusing them keeps the rule simple to state.

The argument handling in `main` has to move with the option. Today `argv[1]` is the picture's name, and its slot is reused for the program name before `runSequence` gets `argc - 1` and `argv + 1`. I replace the fixed 1 with an index `out`, which is 1 normally and 3 when `--keys` and its value come first. The option is recognised only in the first position, so an argument spelled `--keys` after the picture's name is still passed on to the run. A picture literally named `--keys` now has to be written as `./--keys`, which I accept.

Take the arguments `--keys {enter} out.svg sample.txt`. Under the present lines `argv[1]` is `--keys`, so the picture goes to a file of that name at the first request, and the run receives `{enter}`, `out.svg` and `sample.txt` as its own arguments. Under the new lines `keys` holds the single event 13 and `out` is 3. The first request is answered with 13, the second writes `out.svg` and returns ESC, and the run receives only `sample.txt` after the program name.

Now take `out.svg sample.txt` without the option. `out` stays 1, the check `argc < out + 2` is the old `argc < 3`, and `runSequence` gets the same count and pointer as before. The picture is taken at the first request, and the failure message for a run that asks for nothing keeps its text and its exit status 1.

With keys given, a run may end before they are used up, for instance when `{esc}` stops it early, or it may take them all and ask for nothing further. No picture exists in either case, so the status stays 1, but saying that the run never asked for a key would usually be false. The message then says how many of the given keys the run took, which points at the answer that went wrong. `keyWaiting` keeps returning false, so scripted keys are never announced during work and wait for a blocking read.

A test should pin down that a call without `--keys` and a call with an empty value give the same picture. It should also check that `{{` yields one brace, that `a{enter}{f1}` yields 97, 13 and the event for scan code 0x3B, and that `{return}` and an unclosed `{` exit with 2 without writing a picture. Which screen follows a given key depends on the run's own prompts, so the sample calls for particular screens still have to be worked out against the program.

@@ -2,17 +2,24 @@
 // cell memory: the run's own stages on the sample files, captured when the
 // operator prompt waits for its key.
 //
-//   versalo_svgshot OUT.svg [options and files as for versalo]
+//   versalo_svgshot [--keys KEYS] OUT.svg [options and files as for versalo]
+//
+// With --keys the run is given those keys first, one at each request, and is
+// captured at the request after them. A printable ASCII character is its own
+// key, {enter}, {f1} and the like are keys by name, and {{ is a brace.
 
 #include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "run/runsequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,12 +75,53 @@
     return svg + "</svg>\n";
 }
 
-// The operator is a camera: at the first key it is asked for, it takes the
-// picture and stops the run.
+// The keys that --keys takes by name, in braces.
+struct NamedKey {
+    const char* name;
+    int event;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", kKeyEnter},    {"esc", kKeyEsc},        {"backspace", kKeyBackspace},
+    {"up", scanKey(0x48)},   {"down", scanKey(0x50)}, {"left", scanKey(0x4B)}, {"right", scanKey(0x4D)},
+    {"pgup", scanKey(0x49)}, {"pgdn", scanKey(0x51)}, {"home", scanKey(0x47)}, {"end", scanKey(0x4F)},
+    {"f1", scanKey(0x3B)},   {"f2", scanKey(0x3C)},   {"f3", scanKey(0x3D)},   {"f4", scanKey(0x3E)},
+    {"f5", scanKey(0x3F)},   {"f6", scanKey(0x40)},   {"f7", scanKey(0x41)},   {"f8", scanKey(0x42)},
+    {"f9", scanKey(0x43)},   {"f10", scanKey(0x44)},
+};
+
+// Reads the value of --keys into key events; false when a part of it is no key.
+bool parseKeys(std::string_view text, std::vector<int>& events) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < ' ' || c > '~') return false;
+        if (c != '{') {
+            events.push_back(c);
+            continue;
+        }
+        if (text.substr(i + 1, 1) == "{") {
+            events.push_back('{');
+            ++i;
+            continue;
+        }
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(i + 1, close - i - 1);
+        const NamedKey* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                           [&](const NamedKey& k) { return name == k.name; });
+        if (key == std::end(kNamedKeys)) return false;
+        events.push_back(key->event);
+        i = close;
+    }
+    return true;
+}
+
+// The operator is a camera: it types the keys it was given, one at each
+// request, and at the next request it takes the picture and stops the run.
 class Camera final : public KeySource {
 public:
-    explicit Camera(std::string path) : path_(std::move(path)) {}
+    Camera(std::string path, std::vector<int> keys) : path_(std::move(path)), keys_(std::move(keys)) {}
     int nextKey() override {
+        if (used < keys_.size()) return keys_[used++];
         if (!taken) {
             std::ofstream(path_, std::ios::binary) << cellsToSvg(consoleCells());
             taken = true;
@@ -82,26 +130,40 @@
     }
     bool keyWaiting() override { return false; }
     bool taken = false;
+    std::size_t used = 0; // how many of the given keys the run took
 
 private:
     std::string path_;
+    std::vector<int> keys_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.svg [versalo arguments]\n", argv[0]);
+    std::vector<int> keys;
+    int out = 1; // where the picture's name stands
+    if (argc > 2 && std::string_view(argv[1]) == "--keys") {
+        if (!parseKeys(argv[2], keys)) {
+            std::fprintf(stderr, "cannot read the keys \"%s\"; keys with names are", argv[2]);
+            for (const NamedKey& key : kNamedKeys) std::fprintf(stderr, " {%s}", key.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        out = 3;
+    }
+    if (argc < out + 2) {
+        std::fprintf(stderr, "usage: %s [--keys KEYS] OUT.svg [versalo arguments]\n", argv[0]);
         return 2;
     }
     ::setenv("VERSALO_LPT1", "/dev/null", 1);
-    Camera camera(argv[1]);
+    Camera camera(argv[out], keys);
     consoleAttach({nullptr, &camera, false});
     // The arguments after the picture's name are the run's own.
-    argv[1] = argv[0];
-    runSequence(argc - 1, argv + 1);
+    argv[out] = argv[0];
+    runSequence(argc - out, argv + out);
     if (!camera.taken) {
-        std::fprintf(stderr, "the run never asked for a key\n");
+        if (keys.empty()) std::fprintf(stderr, "the run never asked for a key\n");
+        else std::fprintf(stderr, "the run took %zu of the %zu keys and asked for no more\n", camera.used, keys.size());
         return 1;
     }
     return 0;
